When a check in the climbing ray and climb action tests fails, the output says too little to diagnose it. A failing table row gives only its name, not the wall, layer or flag values it ran with, and a wrong count of missing-marker reports does not show what was logged. A player or wall left over from one ray row would also surface only as a puzzling failure in a later row. Failures should state the row's inputs, the relevant state and the log, and leftovers should be reported where they occur. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Both table loops open each row with SCOPED_TRACE(c.name), so the name is the only thing from the row that the trace puts in the output. The checks that follow compare one flag at a time, and most of them carry no message. Whoever reads a failure has to go back to the source, find the row by its name and work out the rest from there.

For the ray table the missing part is mainly geometry. RayCase holds near, bottom, top, layer and before, and the result depends on all of them. Take a row with near 0.6, bottom 0, top 1, layer 8 and before false. If climable comes out wrong, the present trace prints the row's name and nothing about the 0.6 or the layer. The name may hint at the distance in words, but it does not give the value that the wall was built with.

I want the trace itself to carry those inputs, so a small describe function for RayCase is the natural place. For the example above, the trace becomes the name followed by "[wall 0.6 ahead, from 0 to 1 high, on layer 8; ledgeDetected starts false]". A row whose top is 0 has no box, as the struct's comment says, so describe prints "no wall" for it instead of three meaningless zeros and a layer.

I format this with std::ostringstream and not with the Message class from the test library. Message raises the stream precision to suit doubles, so a float such as 0.6f would come out with a long tail of digits. A plain stream at default precision prints 0.6, which is what the table's author wrote. The stream also takes std::boolalpha, so flags read as true or false.

The inputs are only half of the picture. When ledgeDetected is wrong, I also want to know what climable was, whether both markers were still set, and where the player stood. The rays start from markers that are children of the player, so a player that has moved gives a different reading for the same wall. I put these facts into one rayState helper and stream it from both flag checks in the table.

The position is printed and not asserted. The fixture freezes the player's body, so it should stay put, but whether it does so to the last digit while a wall stands 0.2 ahead is a matter for the physics engine. Turning it into a check would add an expectation about something this test is not meant to pin down. As part of a message it costs nothing and can still explain a failure.

The climb action has a similar gap. One call to climb() is followed by checks on the animator parameter, the mover, the joint, interactingWithObj, isPushing and isPulling. These values belong together, because a climb should change them as a group. If only the joint check fails today, the output shows the two booleans and the remark that the crate is let go only on a climb. It does not say whether the rest of the climb took place.

I therefore build a climbState string once, right after climb() returns, and attach it to each check in the row. If the crate stays held on a climbing row while everything else works, the message says that the climb parameter is true, the mover is disabled and the crate is held. That points at the joint alone. If climb() did nothing at all, the same string shows the parameter false and the mover enabled, which is a different fault.

The trace for this table also needs its inputs: climable, isPushing and isPulling. Case is a struct local to the test and its row values are only booleans, so the precision problem does not arise. Message already prints a bool as true or false, and streaming into it inside SCOPED_TRACE avoids moving the struct out of the function. A row with climable true and both other flags false then reads "[climable true, isPushing false, isPulling false]" after its name.

The count of reports about missing markers is the least helpful failure of all. The loop counts log lines that contain "climbsys: ray1 and ray2" and expects 1. A result of 0 can mean that nothing was logged, or that the wording changed, and the present message cannot tell these apart. A result of 3 suggests one report per step, but the lines themselves would confirm it. Printing the whole log answers all of these, so a logText helper joins the lines, and says so explicitly when there are none.

The two flag checks before that count get rayState as well. In that test ray2 has been cleared, so a failure there shows ray2 as missing next to the flag that kept its old value. The helper only tests the marker references for being set and never follows them, so it is safe to call with a marker gone.

One more failure can mislead in the ray table. Each row destroys its wall and its player and then runs a step, and nothing confirms that both are gone. If one were left behind, the next row would run with it in the world, and its flags would be blamed on the wrong wall. I check this at the end of the row, where the trace still names the row that caused it. I use ASSERT and not EXPECT, because readings from later rows are worthless once the world is dirty.

These two new checks rest on behaviour that is already relied on. The last test destroys the player, runs a step and expects Life::inst to be empty, which is the same sequence as here. For the wall, platform::destroy is documented to take effect at once for look-ups, so findByName("wall") must return nullptr afterwards. Rows without a wall satisfy that check trivially.

No existing comparison changes its operands or its expected value, so the tests accept exactly the same flag results as before. The messages are built from reads only and do not step the world, so they cannot disturb what is measured. The file gains the sstream and string headers, since it now uses both directly. To see the messages for real, it is enough to flip one expected value in each table locally and read the output.

@@ -1,4 +1,7 @@
 // The climbing system's two ledge rays and the climb action.
+#include <sstream>
+#include <string>
+
 #include "ClimbFixture.h"
 #include "game/player/climbsys.h"
 
@@ -30,6 +33,39 @@
         cs->ray2 = lower;
         cs->groundLayer = platform::LayerMask(1u << kGroundLayer);
     }
+
+    // The helpers below only read; their text goes into the messages of failing checks.
+
+    // What the rays left behind, and what they depend on: the markers and the player's place.
+    std::string rayState() const {
+        const Vec3 at = player->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "ledgeDetected is " << cs->ledgeDetected << ", climable is "
+            << cs->climable << ", ray1 is " << (cs->ray1 ? "present" : "missing") << ", ray2 is "
+            << (cs->ray2 ? "present" : "missing") << ", player at (" << at.x << ", " << at.y
+            << ", " << at.z << ")";
+        return out.str();
+    }
+
+    // Everything a climb changes, together, so that one wrong value can be told from a climb
+    // that did not happen.
+    std::string climbState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "climb parameter is "
+            << anim->getBool(platform::Animator::hash("climb")) << ", mover is "
+            << (mover->enabled() ? "enabled" : "disabled") << ", crate is "
+            << (joint->connectedBody ? "held" : "let go") << ", interactingWithObj is "
+            << life->interactingWithObj << ", isPushing is " << life->isPushing
+            << ", isPulling is " << life->isPulling;
+        return out.str();
+    }
+
+    // The log since the world was made, one indented line each.
+    std::string logText() const {
+        std::string text;
+        for (const auto& l : tw.logLines()) text += "\n  " + l;
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
 };
 
 struct RayCase {
@@ -41,6 +77,20 @@
     bool before;  // ledgeDetected going in
     bool ledge, climable;
 };
+
+// The row's name and inputs, for the trace of a failing check.
+std::string describe(const RayCase& c) {
+    std::ostringstream out;
+    out << c.name << " [";
+    if (c.top > 0) {
+        out << "wall " << c.near << " ahead, from " << c.bottom << " to " << c.top
+            << " high, on layer " << c.layer;
+    } else {
+        out << "no wall";
+    }
+    out << "; ledgeDetected starts " << std::boolalpha << c.before << "]";
+    return out.str();
+}
 
 // A wall from 0 to 1 meets only the ray at 0.5, one from 0 to 3 meets both, and one from 1 to 3
 // meets only the ray at 1.5, which leaves the flag as it was. The distances bracket the limits:
@@ -62,7 +112,7 @@
          false, false},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Each case builds its own player and wall and takes them down afterwards.
         makeClimber();
         platform::GameObject* wall = nullptr;
@@ -79,13 +129,18 @@
         // could overwrite the value before the one being measured.
         cs->ledgeDetected = c.before;
         steps();
-        EXPECT_EQ(cs->ledgeDetected, c.ledge);
-        EXPECT_EQ(cs->climable, c.climable);
+        EXPECT_EQ(cs->ledgeDetected, c.ledge) << rayState();
+        EXPECT_EQ(cs->climable, c.climable) << rayState();
         if (wall) platform::destroy(wall);
         // The markers and the climbing system go with the player, and the step that follows comes
         // before the next case builds a new one.
         platform::destroy(player);
         steps();
+        // A leftover would spoil the readings of the rows after this one, so the test stops here,
+        // while the trace still names the row it came from.
+        ASSERT_FALSE(game::Life::inst) << "this row's player is still there after its teardown";
+        ASSERT_EQ(platform::findByName("wall"), nullptr)
+            << "this row's wall is still there after its teardown";
     }
 }
 
@@ -105,7 +160,9 @@
     platform::GameObject* crate = box("crate", {0, 0.5f, 2}, {1, 1, 1});
     auto* crateBody = tw.add<platform::RigidBody>(crate);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " [climable " << c.climable << ", isPushing " << c.pushing
+                     << ", isPulling " << c.pulling << "]");
         anim->bools.clear();
         // The first row climbs, which turns the mover off and lets go of the crate, so both are
         // restored before every row.
@@ -118,16 +175,18 @@
 
         cs->climb();
 
-        EXPECT_EQ(anim->getBool(platform::Animator::hash("climb")), c.climbs);
-        EXPECT_EQ(mover->enabled(), !c.climbs);
-        EXPECT_EQ(bool(joint->connectedBody), !c.climbs) << "the crate is let go only on a climb";
-        EXPECT_EQ(life->interactingWithObj, !c.climbs);
+        const std::string after = climbState();
+        EXPECT_EQ(anim->getBool(platform::Animator::hash("climb")), c.climbs) << after;
+        EXPECT_EQ(mover->enabled(), !c.climbs) << after;
+        EXPECT_EQ(bool(joint->connectedBody), !c.climbs)
+            << "the crate is let go only on a climb; " << after;
+        EXPECT_EQ(life->interactingWithObj, !c.climbs) << after;
         if (c.climbs) {
-            EXPECT_FALSE(life->isPushing);
-            EXPECT_FALSE(life->isPulling);
+            EXPECT_FALSE(life->isPushing) << after;
+            EXPECT_FALSE(life->isPulling) << after;
         } else {
-            EXPECT_EQ(life->isPushing, c.pushing);
-            EXPECT_EQ(life->isPulling, c.pulling);
+            EXPECT_EQ(life->isPushing, c.pushing) << after;
+            EXPECT_EQ(life->isPulling, c.pulling) << after;
         }
     }
 }
@@ -143,12 +202,13 @@
     cs->ledgeDetected = true;
     cs->climable = true;
     steps(3);
-    EXPECT_FALSE(cs->ledgeDetected);
-    EXPECT_FALSE(cs->climable);
+    EXPECT_FALSE(cs->ledgeDetected) << rayState();
+    EXPECT_FALSE(cs->climable) << rayState();
     int reports = 0;
     for (const auto& l : tw.logLines())
         reports += l.find("climbsys: ray1 and ray2") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "a missing marker is reported once, not every step";
+    EXPECT_EQ(reports, 1) << "a missing marker is reported once, not every step; the log:"
+                          << logText();
 
     // No player controller: the climb action has no one to act on.
     platform::destroy(player);
